The menu's code repeats itself, which makes it awkward to change. The cursor's shape is drawn by two near-identical functions, and the Up and Down keys each carry their own erase, limit and redraw sequence. The menu items appear as bare 1, 2 and 3, and the corners of the strips and the first ball's image are typed out again wherever they are needed. Restructure this so that the cursor's shape, its movement, the item numbers and those corners are each stated once. What the player sees, the keys and the outcomes must stay exactly as they are.

The menu works today, so this is a question of how many places must agree when someone changes it. draw_cursor and erase_cursor compute the same y, draw the same two circles at x 105 with radii 3 and 2, and flood fill from the same point. They differ only in colours: 20, 24 and 7 for drawing, and 0 throughout for erasing. If the cursor grows by a pixel in one function and not in the other, a trail stays on the screen after every move.

The key handling in run_menu has the same weakness. The Down branch erases the cursor, adds 1, limits menu_item to 3 and draws again, while the Up branch does the same with a subtraction and a limit of 1. The Enter branch then tests menu_item against 1, 2 and 3 once more. The last item's number therefore stands in both the Down limit and the Enter test, and nothing in the code says that these two numbers are the same thing.

The coordinates are the third case. start_menu grabs the strips from (83, 85) and (83, 141), and put_balls puts them back at the same corners through literals of its own. The first ball's image stands at 153 + menu_ball_dx and 37 + menu_ball_dy in put_balls, and bounce_ball computes that position again before it reads its probes. If those two disagreed, the probes would look beside the ball instead of around it, and the ball would turn at the wrong moment.

For the cursor I want one function, paint_cursor, that takes the outer, inner and fill colours. draw_cursor and erase_cursor stay as names, because they say what is meant where they are called, but each becomes a single call. The fill's border colour has to be the inner circle's colour in both cases. That holds today, with 24 for drawing and 0 for erasing, so one parameter serves the inner circle and the border.

Movement becomes move_cursor with a signed step. It erases at the old item, adds the step, applies both limits and draws at the new item. Checking both limits on every move is harmless: a step of 1 from a valid item cannot fall below the first, and a step of -1 cannot pass the last. I make the step a float because menu_item is a float, so no integer has to be converted in the addition.

One could skip the erase and redraw when the cursor is already at an end. I leave that out. It would change which drawing services run in that frame, and screen.changes counts altered pixels, so it would be a change of behaviour, however small, inside work that is meant to have none. The order of erase, move and draw matters too, because paint_cursor takes its y from menu_item at the moment of the call.

Take menu_item at 3 with Down pressed. Today the cursor is erased at y = 107 + 24 = 131, menu_item becomes 4 and is set back to 3, and the cursor is drawn at 131 again. With move_cursor(1) the erase is at 131, the sum is 4, the limit quit_item brings it back to 3, and the drawing is at 131. With menu_item at 1, Down erases at 115 and draws at 123 in both versions.

Enter becomes choose_item followed by a return from run_menu. choose_item first calls end_program for the quit item, which is declared noreturn, so neither the assignment after it nor the return in run_menu is reached in that case. Otherwise it sets one_player to 0 for the two-player item and to 1 for the remaining one. Because menu_item starts at 1 and both limits hold on every move, only 1, 2 and 3 can arrive there, and each gives the result it gives now.

I name the items with constexpr int constants and not with an enum. menu_item is a float that the code compares with whole numbers, and comparing a float with an unscoped enumerator is deprecated in C++20, while a scoped one would need a cast at every use. Plain constants next to free_colour match how this code already names a fixed value, and the comparisons keep the form they have.

The corners get constants as well. For the strips I express the far corner relative to the near one: 83 + 153 is 236, 85 + 7 is 92 and 141 + 7 is 148, so the grabbed rectangles are unchanged and a moved strip keeps its size. The 153 in that width only happens to equal the ball's x, so I do not use ball_x for it. The second ball's 184 occurs once and is explained by the reflection comment above put_balls, so it stays a literal.

As a check on the balls, with menu_ball_dx at 0 and menu_ball_dy at 15 the first image goes to (153, 52) and the second to (153, 169) today. With ball_x at 153 and ball_y at 37 the sums are the same. bounce_ball reads its first probe at (x - 2, y + 1), which is (151, 53) in both versions if the offsets have those values. I leave the eight probe reads and the order of the direction tests alone, since each stands there only once.

run_menu keeps its signature and its contract, which frontend/main_program.cpp and tests/menu_test.cpp rely on: it returns with one_player set, or the program ends. A test should pin down that Down at the last item and Up at the first leave menu_item and the picture as they were. It should also check that a move leaves no pixel of the old cursor behind, that Enter gives one_player 1 on the first item and 0 on the second, and that Enter on the third ends the program with status 0.

@@ -12,18 +12,45 @@
 // The colour of the free space the balls bounce in.
 constexpr int free_colour = 204;
 
-void draw_cursor() {
+// The menu's items, numbered from the top as menu_item counts them.
+constexpr int one_player_item = 1;
+constexpr int two_players_item = 2;
+constexpr int quit_item = 3;
+
+// The top left corners of the strips, and of the first ball's image where
+// menu_ball_dx and menu_ball_dy are 0.
+constexpr int strip_x = 83;
+constexpr int top_strip_y = 85;
+constexpr int bottom_strip_y = 141;
+constexpr int ball_x = 153;
+constexpr int ball_y = 37;
+
+// Paints the cursor's two circles and its inside, beside menu_item.
+void paint_cursor(int outer_colour, int inner_colour, int fill_colour) {
   const float y = 107 + 8 * menu_item;
-  draw_circle(105, y, 3, 20, 0.8f);
-  draw_circle(105, y, 2, 24);
-  flood_fill(105, y, 7, 24);
+  draw_circle(105, y, 3, outer_colour, 0.8f);
+  draw_circle(105, y, 2, inner_colour);
+  flood_fill(105, y, fill_colour, inner_colour);
 }
 
-void erase_cursor() {
-  const float y = 107 + 8 * menu_item;
-  draw_circle(105, y, 3, 0, 0.8f);
-  draw_circle(105, y, 2, 0);
-  flood_fill(105, y, 0, 0);
+void draw_cursor() { paint_cursor(20, 24, 7); }
+
+void erase_cursor() { paint_cursor(0, 0, 0); }
+
+// Moves the cursor by `step` items; it stops at the first and the last.
+void move_cursor(float step) {
+  erase_cursor();
+  menu_item += step;
+  if (menu_item < one_player_item) menu_item = one_player_item;
+  if (menu_item > quit_item) menu_item = quit_item;
+  draw_cursor();
+}
+
+// Carries out the item beside the cursor: sets one_player for the match that
+// follows, or ends the program.
+void choose_item() {
+  if (menu_item == quit_item) end_program();
+  one_player = menu_item == two_players_item ? 0 : 1;
 }
 
 void start_menu() {
@@ -37,12 +64,12 @@
   menu_ball_dy = 15;
   menu_ball_x_dir = 0;
   menu_ball_y_dir = 0;
-  menu_item = 1;
+  menu_item = one_player_item;
   draw_menu_screen();
   grab_block(2, 37, 14, 49, ball_image);
   fill_box(2, 37, 14, 49, free_colour);
-  grab_block(83, 85, 236, 92, menu_top_strip);
-  grab_block(83, 141, 236, 148, menu_bottom_strip);
+  grab_block(strip_x, top_strip_y, strip_x + 153, top_strip_y + 7, menu_top_strip);
+  grab_block(strip_x, bottom_strip_y, strip_x + 153, bottom_strip_y + 7, menu_bottom_strip);
   draw_cursor();
 }
 
@@ -50,17 +77,17 @@
 // second ball is the first reflected through (159, 116.5); the images' margins
 // paint over where the balls were.
 void put_balls() {
-  put_block(83, 85, menu_top_strip);
-  put_block(83, 141, menu_bottom_strip);
-  put_block(153 + menu_ball_dx, 37 + menu_ball_dy, ball_image);
-  put_block(153 - menu_ball_dx, 184 - menu_ball_dy, ball_image);
+  put_block(strip_x, top_strip_y, menu_top_strip);
+  put_block(strip_x, bottom_strip_y, menu_bottom_strip);
+  put_block(ball_x + menu_ball_dx, ball_y + menu_ball_dy, ball_image);
+  put_block(ball_x - menu_ball_dx, 184 - menu_ball_dy, ball_image);
 }
 
 // Reads the free space just outside the first ball's image, away from its
 // corners, then turns it off whatever it found and moves it two pixels a side.
 void bounce_ball() {
-  const float x = 153 + menu_ball_dx;
-  const float y = 37 + menu_ball_dy;
+  const float x = ball_x + menu_ball_dx;
+  const float y = ball_y + menu_ball_dy;
   menu_probes[0] = read_pixel(x - 2, y + 1);
   menu_probes[1] = read_pixel(x - 2, y + 9);
   menu_probes[2] = read_pixel(x + 2, y - 2);
@@ -93,25 +120,12 @@
 
     menu_key = poll_key();
     if (menu_key == down_key) {
-      erase_cursor();
-      menu_item += 1;
-      if (menu_item > 3) menu_item = 3;
-      draw_cursor();
+      move_cursor(1);
     } else if (menu_key == up_key) {
-      erase_cursor();
-      menu_item -= 1;
-      if (menu_item < 1) menu_item = 1;
-      draw_cursor();
+      move_cursor(-1);
     } else if (menu_key == enter_key) {
-      if (menu_item == 1) {
-        one_player = 1;
-        return;
-      }
-      if (menu_item == 2) {
-        one_player = 0;
-        return;
-      }
-      if (menu_item == 3) end_program();
+      choose_item();
+      return;
     }
   }
 }
